The background pause tests accept behaviour they are meant to rule out. With the leave-game question or an interstitial up, they do not check that the loop runs no frames and draws nothing while away. A countdown that swallows the time away once the hold ends also passes, as does a hand that finishes its flight in the single frame after coming back. Tighten both tests so that these faults fail. They should also confirm that drawing resumes on return, and that the advert still runs out the seconds it had left. The existing checks should stay.

The second test puts up either the question or an interstitial, goes away for 400 wake-ups, comes back for 30 and looks at the countdown. The trouble is that the engine is paused throughout, as the ASSERT_TRUE on Engine::Get().paused() establishes beforehand. A paused engine does not advance the countdown whether or not frames run, so EXPECT_EQ(cd.currentTime, left) says nothing about the background. A loop that kept calling Frame and drawing behind the question for all 400 wake-ups would pass.

What separates being away from merely being paused is the work the loop does. I therefore note frame(), run.presents and run.waits just before leaving and compare them while still away, before the 30 foreground steps blur the picture. Frames and presents must be unchanged, and waits must have grown by exactly 400, one for each wake-up. The waits have to be relative to the saved count, because the second hold in the loop starts with the first hold's waits already counted. After the 30 steps back, presents must have risen, since rendering goes on during a pause and a loop that never draws again would otherwise go unnoticed.

The second weakness is at the end of the hold. EXPECT_LT(cd.currentTime, left) only says that the countdown moved. Suppose left is 50. After the question is answered and two steps run, a correct countdown is near 49.97, but a wrong one that takes in 40 seconds of absence reads 10, and the present check accepts both. With the extra lower bound of left - 0.1f, 49.97 passes and 10 fails. Two frames at 60 per second are about 0.033 seconds, so a tenth of a second leaves room for rounding and still catches any real catch-up.

That bound does not fit the way the interstitial is closed today. Its close action runs int(Ads::interstitialSeconds * 60) + 5 steps regardless of when the advert goes. With the default of 3 seconds that is 185 steps, on top of the 31 foreground steps already run, so about 36 steps of ordinary play follow the advert before the check. That costs the countdown roughly 0.6 seconds, and I would need a looser bound for one hold than for the other. I prefer to stop stepping as soon as IsShowingFullScreen turns false, so both holds reach the final checks in the same state.

Seeing the advert out in its own helper also lets me check its clock. With 3 seconds it is due to close after about 180 foreground frames. The helper first runs 140, which with the earlier 31 makes 171, and expects the advert to be up still. The present test only knows that it survives the first 30 steps back, so an advert that lost two seconds to the absence would pass. The remaining loop is capped at 45 steps, which keeps the total allowance at the same 185, and ASSERT_FALSE(h.up()) still fails if the advert outlives it.

In the first test the hand has a similar gap. EXPECT_NE(hand->transform()->position(), handAt) is satisfied by any movement, including a jump straight to the magnet in the one frame back. The later check that selectMagnet is true after 60 more steps is satisfied by that jump too. Expecting selectMagnet to be false right after the single step separates a resumed flight from a completed one. This relies on the flight being far from over when the app goes away, which is probably so because the test sets off only a few frames earlier. I compare presents there as well, so the return to drawing is covered without any hold in place.

I considered asserting an exact countdown value after each hold, but whether the pause lifts before or within the first step depends on how each hold ends. A narrow range states what matters and does not tie the test to that detail.

The checks that exist stay as they are, and the new ones follow from what the platform headers promise: no frames in the background, a pause left as it was, and an advert clock that stands still. The comment above the second test gains the two facts it now pins down, namely that nothing runs or is drawn while away and that the time away is not made up afterwards.

@@ -21,6 +21,15 @@
     bool Pump() {
         away ? Background::Enter() : Background::Leave();
         return true;
+    }
+
+    // Sees the interstitial out, from 31 frames into it, and stops with the frame that closes it: the
+    // game has then run no further than the advert let it.
+    void WatchAdvertOut() {
+        const int frames = int(Ads::interstitialSeconds * 60);
+        run.Steps(frames - 40);
+        EXPECT_TRUE(Ads::IsShowingFullScreen()) << "the time away counted towards the advert's seconds";
+        for (int k = 0; k < 45 && Ads::IsShowingFullScreen(); ++k) run.Steps(1);
     }
 
     bool away = false;
@@ -54,12 +63,15 @@
     run.Steps(1);
     EXPECT_NEAR(cd.currentTime, left - 1.0f / 60, 1e-4) << "the countdown went on by more than the one frame back";
     EXPECT_NE(hand->transform()->position(), handAt);
+    EXPECT_FALSE(mc().selectMagnet) << "the hand made up the time away in the one frame back";
+    EXPECT_GT(run.presents, presents) << "back, but nothing is drawn";
     run.Steps(60);
     EXPECT_TRUE(mc().selectMagnet) << "the hand never got there";
 }
 
 // Back from the background with "Leave this game?" or an advert up: it is still up, the countdown
-// still held; answered or closed, the level runs on.
+// still held, and nothing ran or was drawn meanwhile; answered or closed, the level runs on from where
+// it was held, without making up the time away.
 TEST_F(BackgroundPause, AQuestionOrAnAdvertUpStaysUpAndHoldsTheGame) {
     CountdownTimer& cd = *countdown();
     const struct {
@@ -70,7 +82,7 @@
     } holds[] = {
         {"the back key's question", [] { Input::InjectKey({Key::Escape, false}); }, [] { return Dialog::open(); }, [] { Dialog::AnswerNo(); }},
         {"an interstitial", [] { Ads::ShowInterstitial(); }, [] { return Ads::IsShowingFullScreen(); },
-         [this] { run.Steps(int(Ads::interstitialSeconds * 60) + 5); }},
+         [this] { WatchAdvertOut(); }},
     };
     for (const auto& h : holds) {
         SCOPED_TRACE(h.name);
@@ -79,11 +91,21 @@
         ASSERT_TRUE(h.up());
         ASSERT_TRUE(Engine::Get().paused());
         const float left = cd.currentTime;
+        const int64_t frames = frame();
+        const int presents = run.presents;
+        const int waits = run.waits;
 
         away = true;
         run.Steps(400);  // longer than the advert's seconds, had its clock run
+        // The pause alone holds the countdown: only these tell that the loop stood still too.
+        EXPECT_EQ(frame(), frames) << "frames ran in the background";
+        EXPECT_EQ(run.presents, presents) << "drawn in the background";
+        EXPECT_EQ(run.waits, waits + 400);
+        EXPECT_TRUE(h.up()) << "going away closed it";
+
         away = false;
         run.Steps(30);
+        EXPECT_GT(run.presents, presents) << "back, but nothing is drawn";
         EXPECT_TRUE(h.up()) << "coming back closed it";
         EXPECT_TRUE(Engine::Get().paused()) << "coming back lifted its pause";
         EXPECT_EQ(cd.currentTime, left);
@@ -93,6 +115,8 @@
         run.Steps(2);
         EXPECT_FALSE(Engine::Get().paused());
         EXPECT_LT(cd.currentTime, left);
+        // Two frames of play at most since the hold ended.
+        EXPECT_GT(cd.currentTime, left - 0.1f) << "the countdown made up time it was held for";
     }
 }
 
